VksVadImpl::Delete takes one engine out of instances_ through a null guard, a hand-written search loop and a return nested two levels deep. Make it simpler to read, because it decides what gets freed. Destroying known, unknown and null engines must behave as today.

Delete has one decision to make: whether the pointer is in instances_. If it is, the entry is erased and the engine is deleted; otherwise nothing happens. The present code spreads that decision over an early return for null, an iterator loop, a comparison inside it and a second return that is needed because erase invalidates the iterator. The ignored case has no statement of its own and is simply the loop running out.

A plain lookup by value is what std::find does, so I use it and return when it yields instances_.end(). Erasing and deleting then become two straight statements at function level. I considered instances_.remove(vad), which is shorter, but a bare call does not tell me whether the pointer was in the list, and deleting an unknown pointer is exactly what this function must avoid. The new call needs the algorithm header.

The separate null guard can go as well. A null pointer is not a recorded engine, since Create probably stores only engines it has successfully built, so the lookup treats null like any other unknown pointer. Even if a null entry did exist, deleting null has no effect. The only cost is a walk over the list for a null argument, which is probably short. I extend the comment to name null, so that nobody thinks the case was forgotten. The lock is still taken first, and the entry still leaves the list before the engine is destroyed.

Suppose instances_ holds A, B and C. Delete(B) today matches on the second pass, erases B, deletes it and returns; with std::find the iterator lands on B and the same two actions follow, leaving A and C. Delete(nullptr) today stops at the guard; afterwards the search reaches end() and the function returns with all three engines intact. The factory tests already call VksVad::Destroy(nullptr), and a test should keep pinning that, along with destroying one of two live engines while the other stays usable.

@@ -6,6 +6,7 @@
  * instances_ and models_. A loaded network is shared by later engines with the same model path and
  * stays cached until the registry is destroyed.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -96,16 +97,12 @@
 
 void VksVadImpl::Delete(VksVad* vad) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  if (vad == nullptr) return;
-  // Only a pointer found in the list is deleted, so an unknown one is ignored. The engine's
-  // network stays in models_ for the next Create.
-  for (auto it = instances_.begin(); it != instances_.end(); ++it) {
-    if (*it == vad) {
-      instances_.erase(it);
-      delete vad;
-      return;
-    }
-  }
+  // Only a pointer found in the list is deleted, so a null or unknown one is ignored. The
+  // engine's network stays in models_ for the next Create.
+  const auto it = std::find(instances_.begin(), instances_.end(), vad);
+  if (it == instances_.end()) return;
+  instances_.erase(it);
+  delete vad;
 }
 
 size_t VksVadImpl::CachedModelCount() {
